The tests that delete a subject in the records window repeat the same steps and the same two SELECT statements in test after test, so the point of each test is hard to see. The tests for a refused delete and for answering No are also weaker than the others, because they only count five rows in ide and Answer and would accept five wrong codes. Please remove this repetition from the delete tests, and have those two tests check exactly which codes remain. No existing check may be lost, and a failure must still be reported in the test concerned.

Five tests go through the same motions to delete a subject. They type a code into Text5 with QTest::keyClicks, queue an answer on dialogs when a confirmation is expected, and click Command2 with the left button. Only the code and the answer differ between the tests, yet a reader has to go through the control lookups every time to find them. The control names say nothing about deleting, so the intent has to be worked out again in each test.

The checks after the click repeat even more. The statement that selects "Code" from "ide" or "Answer" in rowid order is written out ten times across refusedDeletes, answeringNoKeepsEverything, deleteRemovesExactlyTheSubject and deleteIsAllOrNothing. The list of the codes 1 to 5 is spelled out three times in each of the last two. If the set of seeded subjects ever changes, each of those literals has to be found and changed by hand.

The repetition also hides a difference in strength. deleteRemovesExactlyTheSubject and deleteIsAllOrNothing compare the stored codes with an exact list, while refusedDeletes and answeringNoKeepsEverything only compare the size of the result with 5. The statement already fetches the codes, so the weaker tests throw away the information that they need. The long form of the exact comparison is the likely reason why the short one was chosen there.

An example shows what the count misses. Suppose a fault in the delete handler left ide with the codes 1, 2, 3, 4 and 4 after the unknown code 9 was refused. The present check sees size 5 and passes. A comparison with the list 1, 2, 3, 4, 5 fails and prints the first difference. For a sound program, the same row of the data table gives five codes in stored order, so both forms pass.

I want three small helpers, each covering one of the repeated things. storedCodes takes a table name and returns the codes that the table holds in stored order. seededCodes returns the five codes that every test starts with. deleteCode types a code into the code box and clicks the delete button. The first two need nothing from the window, so they belong with the free functions in the anonymous namespace. The third looks up controls through child, so it has to be a member next to typeInto.

The helpers that read return values and check nothing themselves. I considered one function that compares both tables with an expected list, which would make the tests shorter still. However, QCOMPARE leaves only the function it stands in when it fails, so the test would run on after a failed comparison inside a helper, and the reported line would be the helper's line. A function that returns a bool for QVERIFY would avoid that, but it would lose the printed values. Keeping one QCOMPARE per table in the test preserves both the location and the message.

The SELECT text has to keep its form. Seed::column treats the words "BY rowid" specially, so that they mean stored order on the file and on a server alike. storedCodes therefore keeps the whole statement as one literal and puts only the table name in place of a marker. With "ide" as the argument, it produces exactly the statement that the tests send today, quotes included, and the same holds for "Answer".

deleteCode does not take the answer for the confirmation. The refused deletes expect no confirmation, so an answer parameter would need a special value for them, and a leftover answer in the queue would be misleading. Each test that expects the question queues its answer just before it calls deleteCode. The call to dialogs->answer then stands in the test, where the difference between Yes and No matters most.

This changes the order slightly. At present the code is typed first and the answer is queued second, and with the helper the answer is queued before the typing. ScriptedDialogs only keeps the answer until a box asks for one, and FrmCode has no handler for a change in Text5, so typing should not use it up. The click still comes after both, so the confirmation finds the same answer waiting.

The second attempt in deleteIsAllOrNothing must not use deleteCode. The code box still holds "3" after the failed delete, and keyClicks adds to what a box holds. Calling the helper with "3" would therefore make the box read "33", which belongs to no subject, and the delete would be refused. That attempt stays a plain click on Command2, and its comment should give this reason, because otherwise someone will be tempted to tidy it up later.

The data rows of refusedDeletes pass through the helper unchanged. For the row with the code " 1", the box receives the blank and the digit as it does today, because the helper does not trim anything. For the empty code, keyClicks sends no keys and the click follows, which is also what happens now. The number of boxes shown and the text of the notice are still compared right after the click.

In deleteRemovesExactlyTheSubject, the expected list stays the same for all combinations of ideRow and answerRow, since subject 7 is the only one to go. Both tables and the grid are compared with seededCodes there, which makes it plain that the three expectations are one and the same. The checks on the success text, the emptied box and the focus stay as they are. In deleteIsAllOrNothing, the final list 1, 2, 4, 5 remains a literal, because it is the specific outcome of that test.

I leave the search and print expectations alone. Lists such as 3 and 5 in printByGroupAfterDelete are particular to their test and say more when they are written where they are checked. That test does share the delete steps, so it uses deleteCode, and the line that expects Combo3 to read B still follows directly after the delete.

No new test case is needed, because the tests themselves are the subject here. What has to hold afterwards is that every comparison made today is still made, with the two size checks in each of refusedDeletes and answeringNoKeepsEverything replaced by stricter ones. An exact list of five codes implies the size of 5, so nothing that fails today could start to pass. The program is not touched, and the sharper checks should pass, because a refused or declined delete has no reason to write to either table.

@@ -59,6 +59,16 @@
     return listed;
 }
 
+// The codes of the five subjects that init seeds, in stored order.
+QStringList seededCodes() {
+    return {"1", "2", "3", "4", "5"};
+}
+
+// The codes that a table holds, in stored order: read from the database, not from the window.
+QStringList storedCodes(const QString& table) {
+    return Seed::column(QString(R"(SELECT "Code" FROM "%1" ORDER BY rowid)").arg(table));
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -86,6 +96,7 @@
 private:
     void open();
     void typeInto(const char* box, const QString& text);
+    void deleteCode(const QString& code);
     QStringList gridCodes();
     // Looks controls up in the window open at the time, so open() must be called first.
     template <typename T> T* child(const char* name) {
@@ -129,6 +140,13 @@
     auto* list = child<QComboBox>(box);
     list->lineEdit()->selectAll();
     list->lineEdit()->insert(text); // as typed: the text changes in one edit
+}
+
+// Types the code into the code box, after anything the box already holds, and clicks the delete
+// button. A test that expects the confirmation queues its answer first.
+void TestRecords::deleteCode(const QString& code) {
+    QTest::keyClicks(child<QLineEdit>("Text5"), code);
+    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
 }
 
 // What the grid shows once the click's handler is done (from a server its rows come then).
@@ -274,9 +292,8 @@
     open();
     typeInto("Combo3", "B");
     // Deleting code 2 here leaves group B with subjects 3 and 5.
-    QTest::keyClicks(child<QLineEdit>("Text5"), "2");
     dialogs->answer(Dialogs::Yes);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    deleteCode("2");
     QCOMPARE(child<QComboBox>("Combo3")->currentText(), QStringLiteral("B"));
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     const QString pdf = out.filePath("after-delete.pdf");
@@ -299,29 +316,27 @@
     QFETCH(QString, code);
     QFETCH(QString, notice);
     open();
-    QTest::keyClicks(child<QLineEdit>("Text5"), code);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    deleteCode(code);
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].text, notice);
-    // Both tables keep all five rows after a refused delete.
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "ide" ORDER BY rowid)").size(), 5);
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "Answer" ORDER BY rowid)").size(), 5);
+    // Both tables keep exactly the five seeded subjects after a refused delete.
+    QCOMPARE(storedCodes("ide"), seededCodes());
+    QCOMPARE(storedCodes("Answer"), seededCodes());
 }
 
 // Answering No still shows exactly one confirmation, titled VORN, with Yes and No buttons and no
 // icon. Nothing is removed.
 void TestRecords::answeringNoKeepsEverything() {
     open();
-    QTest::keyClicks(child<QLineEdit>("Text5"), "2");
     dialogs->answer(Dialogs::No);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    deleteCode("2");
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].text, u("آيا براي حذف کردن مطمئن هستيد؟"));
     QCOMPARE(dialogs->shown[0].title, QStringLiteral("VORN"));
     QCOMPARE(dialogs->shown[0].buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(dialogs->shown[0].icon, Dialogs::Icon::None);
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "ide" ORDER BY rowid)").size(), 5);
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "Answer" ORDER BY rowid)").size(), 5);
+    QCOMPARE(storedCodes("ide"), seededCodes());
+    QCOMPARE(storedCodes("Answer"), seededCodes());
 }
 
 void TestRecords::deleteRemovesExactlyTheSubject_data() {
@@ -340,19 +355,16 @@
     addSubject("7", "x", "y", "B", ideRow, answerRow);
     open();
     typeInto("Combo3", "B"); // a search is active
-    QTest::keyClicks(child<QLineEdit>("Text5"), "7");
     dialogs->answer(Dialogs::Yes);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    deleteCode("7");
     QCOMPARE(dialogs->shown.last().text, u("حذف با موفقيت انجام گرفت"));
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "ide" ORDER BY rowid)"),
-             (QStringList{"1", "2", "3", "4", "5"}));
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "Answer" ORDER BY rowid)"),
-             (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(storedCodes("ide"), seededCodes());
+    QCOMPARE(storedCodes("Answer"), seededCodes());
     // After a delete, the code box is emptied and takes focus for the next code. The grid shows
     // every subject again while the group box still reads B.
     QCOMPARE(child<QLineEdit>("Text5")->text(), QString());
     QCOMPARE(window->focusWidget(), child<QLineEdit>("Text5"));
-    QCOMPARE(gridCodes(), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(gridCodes(), seededCodes());
     QCOMPARE(child<QComboBox>("Combo3")->currentText(), QStringLiteral("B"));
     for (const auto& box : dialogs->shown)
         QVERIFY(box.title != "Error");
@@ -363,27 +375,22 @@
     // table loses a row.
     refuseWrites("DELETE", "Answer");
     open();
-    QTest::keyClicks(child<QLineEdit>("Text5"), "3");
     dialogs->answer(Dialogs::Yes);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    deleteCode("3");
     QCOMPARE(dialogs->shown.last().title, QStringLiteral("Error"));
     QCOMPARE(dialogs->shown.last().icon, Dialogs::Icon::Exclamation);
     QVERIFY(dialogs->shown.last().text.contains("locked"));
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "ide" ORDER BY rowid)"),
-             (QStringList{"1", "2", "3", "4", "5"}));
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "Answer" ORDER BY rowid)"),
-             (QStringList{"1", "2", "3", "4", "5"}));
-    QCOMPARE(gridCodes(), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(storedCodes("ide"), seededCodes());
+    QCOMPARE(storedCodes("Answer"), seededCodes());
+    QCOMPARE(gridCodes(), seededCodes());
 
     allowWrites("Answer");
-    // The code box still holds "3" after the failed attempt, so a second click with writes allowed
-    // removes subject 3 from both tables.
+    // The code box still holds "3" after the failed attempt, and deleteCode would make it "33".
+    // So only the button is clicked again: with writes allowed, subject 3 goes from both tables.
     dialogs->answer(Dialogs::Yes);
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "ide" ORDER BY rowid)"),
-             (QStringList{"1", "2", "4", "5"}));
-    QCOMPARE(Seed::column(R"(SELECT "Code" FROM "Answer" ORDER BY rowid)"),
-             (QStringList{"1", "2", "4", "5"}));
+    QCOMPARE(storedCodes("ide"), (QStringList{"1", "2", "4", "5"}));
+    QCOMPARE(storedCodes("Answer"), (QStringList{"1", "2", "4", "5"}));
 }
 
 void TestRecords::replacesMainWindow() {
